When a hosted VST3 plug-in saves a component state of zero bytes, we still report an "IComponent" chunk for it, with no data inside. Preset code then sees a state where there is nothing to inspect or rebuild. Such an instance should report no chunks, like one whose state is unreadable.

Today `stateChunks` gives up when the state document does not parse, when it has no `IComponent` child, or when `fromBase64Encoding` fails on that child's text. It never looks at how many bytes the decoding produced. A zero-length block is encoded as its length and a dot, "0.", which decodes successfully, so the function returns a `StateChunk` whose `data` is empty. A plug-in whose component saves successfully but writes nothing probably produces exactly that document.

Callers in preset loading and probing take the returned chunks as the material to search and rebuild, so a chunk without bytes only gives them something to process in vain. I could have each caller test `data.isEmpty()`, but the question of whether there is a component state belongs where the document is read. I therefore put the lookup and the decoding into a local helper, `componentBytes`, which returns an empty block for a missing element, undecodable text and zero bytes alike. `stateChunks` then needs a single `isEmpty` check on the result.

Take a document whose `IComponent` text is "0.". The present lines return one chunk named "IComponent" with a `data` size of 0, while the new lines return an empty vector. For a component that saved three bytes, both return one chunk with that name and those three bytes. A missing element or undecodable text gives an empty vector before and after. The visible difference is therefore limited to the zero-byte case, where code that indexes the first chunk without checking the size would now find none. That should be checked in the callers, though they already have to expect an empty vector for unreadable states.

I leave writing alone: handing over an empty block is a separate decision for the caller, and this need concerns only what is reported. A test should use an instance described as VST3 whose `getStateInformation` writes a document with an empty component, and expect no chunks. A second case with a few bytes should expect one chunk with the same name and content, so that the emptiness check cannot swallow a real state.

@@ -10,6 +10,17 @@
 namespace
 {
 const char* const componentChunk = "IComponent";
+
+/** The component's bytes in the hosting layer's state document; empty when the document has
+    no component, when its text cannot be decoded or when the plug-in saved no bytes. */
+juce::MemoryBlock componentBytes (const juce::XmlElement& document)
+{
+    juce::MemoryBlock bytes;
+    const auto* component = document.getChildByName (componentChunk);
+    if (component == nullptr || ! bytes.fromBase64Encoding (component->getAllSubText()))
+        return {};
+    return bytes;
+}
 
 /** The hosting layer's state document, through the bounded reader: a magic number, the text's
     length and the text, as the framework writes it. */
@@ -49,12 +60,10 @@
     const auto xml = hostStateXml (state);
     if (xml == nullptr)
         return {};
-    const auto* component = xml->getChildByName (componentChunk);
-    if (component == nullptr)
-        return {};
 
-    StateChunk chunk { componentChunk, {} };
-    if (! chunk.data.fromBase64Encoding (component->getAllSubText()))
+    // A component that saved no bytes has no state to offer, although the document names it.
+    StateChunk chunk { componentChunk, componentBytes (*xml) };
+    if (chunk.data.isEmpty())
         return {};
     return { std::move (chunk) };
 }
